Drawing and laying out text does far more work than its result needs. With DT_WORDBREAK, DrawTextExW measures the whole line built so far again for each further word, so the cost of a long line grows with the square of its length, and finished lines are then measured once more. Glyph drawing tests columns and rows against the clip one at a time, and background boxes are filled pixel by pixel. Windows repaint text often, so please make these paths cheaper. Line breaks, reported extents and drawn pixels must stay exactly as they are.

The most wasteful part is the wrapping loop in Lines. For each word it builds a fresh string, joined, out of the line so far, a space and the word, and when the line is not empty it calls Width on that whole string. Every glyph already on the line is therefore looked up and added again for each word that follows. The copying has the same shape, because joined duplicates the line each time and is then copied back into line.

Take ten words of four glyphs that all fit on one line. The joined strings for words two to ten have 9, 14 and so on up to 49 glyphs, which is 261 advances in total. DrawTextExW then calls Width on the finished line of 49 glyphs, so 310 advances are summed for a line that holds 49. Doubling the number of words roughly quadruples the wrapping part.

Width is a plain sum of glyph advances, as the interface of GetTextExtentPoint32W also states, and there is no kerning between neighbours. So the width of a joined line is exactly the line's width plus one space plus the word's width. I can carry that running total along and measure each word once. For the ten words this means 40 glyphs plus one space that is measured up front, 41 advances instead of 310.

The running total is also the number that DrawTextExW needs afterwards. Under DT_CALCRECT it looks for the widest line, and when drawing it needs each line's width for alignment and for the opaque background. I therefore let Lines answer each line together with its width in a small record, Line. The alternative is a second vector of widths beside the strings, but then two containers have to stay in step for no gain.

The word-break decisions have to stay identical. With 10-pixel glyphs and a width of 50, "aa bb cc" gives joined widths of 20, 50 and 80. The test is a strict greater-than, so 50 stays on the line and 80 moves "cc" to the next one. The new total produces the same three numbers and uses the same comparison, so the lines are "aa bb" at 50 and "cc" at 20, as today.

Repeated spaces need the same care, because they produce empty words. "aa  bb" with two spaces yields the words "aa", an empty one, and "bb". The present code forms "aa " at 30 and then "aa  bb" at 60. The running total goes 20, then 20 + 10 + 0 = 30, then 30 + 10 + 20 = 60. When the line is empty, the present code takes the word without a space before it, so a leading space disappears; I keep that by testing the text for emptiness and not the width.

Paragraphs that are not wrapped are measured once when they are stored. Both uses in DrawTextExW need that width, so this is the same measurement moved earlier. The width must be taken before the paragraph's string is moved into the record, since a moved-from string would measure as something else. A separate variable makes that order plain.

The second hot spot is DrawRun. It visits every row and every column of each glyph's bitmap and compares each position with the clip. It also works out the coverage index and the surface address anew for each pixel. The clip is a rectangle and so is the glyph's bitmap, so their intersection can be computed once per glyph, and the loops can run over that intersection without any further tests.

Consider a glyph 8 columns wide with 10 rows whose left column lands at -6 and whose top row lands at 53, with a clip starting at column 0 and ending before row 58. Today the ten rows are each tested, and the five that pass test eight columns each, so 40 column tests find 10 pixels inside. With the intersection, left is 0, right is 2 and the rows run from 53 to 57. Exactly those 10 pixels are visited, and each coverage row is read from its seventh byte on.

I compute the bounds in surface coordinates, not as ranges of bitmap rows and columns. FillBox already works that way, and the coverage offset follows by subtracting the box's corner. A glyph that is clipped away sideways needs attention: left can then lie at or beyond right, and taking the address of a pixel there could index outside the surface. The row loop therefore carries a left < right test. I do not skip the glyph with a continue, because the pen still has to advance past it.

Fully covered pixels can skip the blend. For a = 255 the formula gives (cc * 255 + 127) / 255, which is cc for every channel: colour 200 over 100 becomes 51127 / 255 = 200. PixelOf fills only the low 24 bits, so storing color directly gives the same pixel, the cleared top byte included. On a monochrome surface 255 passes the half-coverage test, so the value to store there is monoColor. Partly covered pixels still go through the blend and its rounding.

FillBox gets the matching treatment. Its inner loop re-evaluates the right bound and computes an address for each pixel, although every row covers the same contiguous span. I work out the two horizontal bounds once and fill each row with std::fill_n. An empty or inverted span returns early, both because nothing is to be filled and because the address of its first pixel might not exist. In the example from the comment, the span from 95 to 100 still fills columns 95 to 99.

I also consider skipping whole lines of DrawTextExW that lie above or below the clip, and I leave that out. Glyph bitmaps and underlines can probably reach outside the cell given by ascent and descent, so a test on the cell could drop pixels that are drawn today. With the intersection per glyph, a line outside the clip costs only its glyph lookups and a few comparisons, which makes the riskier shortcut less attractive.

Tests should pin results, not speed. Useful cases are a wrapped line that fits exactly, one that is a pixel too wide, doubled and leading spaces, an empty paragraph, and a single word wider than the rectangle, each with its DT_CALCRECT extent. For drawing, text cut at each of the four clip edges should match the same region of an unclipped rendering, on a colour surface and on a monochrome one. Text lying wholly to the left or right of the clip should leave the surface untouched.

@@ -70,11 +70,14 @@
 // 0 to 100, a box from 90 to 120 fills columns 95 to 99. An empty or inverted intersection fills
 // nothing.
 void FillBox(const Target& t, int left, int top, int right, int bottom, std::uint32_t pixel) {
-    for (int y = std::max(top + t.originY, int(t.clip.top));
-         y < std::min(bottom + t.originY, int(t.clip.bottom)); ++y)
-        for (int x = std::max(left + t.originX, int(t.clip.left));
-             x < std::min(right + t.originX, int(t.clip.right)); ++x)
-            t.surface->at(x, y) = pixel;
+    const int x0 = std::max(left + t.originX, int(t.clip.left));
+    const int x1 = std::min(right + t.originX, int(t.clip.right));
+    const int y1 = std::min(bottom + t.originY, int(t.clip.bottom));
+    // An empty span must not reach at(), since its first pixel may lie outside the surface.
+    if (x0 >= x1)
+        return;
+    for (int y = std::max(top + t.originY, int(t.clip.top)); y < y1; ++y)
+        std::fill_n(&t.surface->at(x0, y), x1 - x0, pixel);
 }
 
 // Draws a run with its pen position starting at x and its baseline at y (DC coordinates), in the DC's
@@ -86,23 +89,29 @@
     int pen = x;
     for (char32_t c : run) {
         const platform::fonts::Glyph& g = platform::fonts::GlyphOf(face, c);
-        for (int row = 0; row < g.rows; ++row) {
-            // g.top counts rows upward from the baseline, so with y = 63 and g.top = 10 the
-            // glyph's first row lands on row 53, before the origin is added. Clipped rows and
-            // columns are skipped one by one, while the pen still advances past glyphs that are
-            // wholly outside.
-            const int py = y - g.top + row + t.originY;
-            if (py < t.clip.top || py >= t.clip.bottom)
-                continue;
-            for (int col = 0; col < g.width; ++col) {
-                const int px = pen + g.left + col + t.originX;
-                if (px < t.clip.left || px >= t.clip.right)
-                    continue;
-                // Coverage rows are packed g.width bytes apart, without padding.
-                const unsigned a = g.coverage[std::size_t(row) * g.width + col];
+        // g.top counts rows upward from the baseline, so with y = 63 and g.top = 10 the glyph's
+        // first row lands on row 53, before the origin is added. The glyph's box is intersected
+        // with the clip once, in surface coordinates, and only the visible part is visited.
+        const int boxLeft = pen + g.left + t.originX, boxTop = y - g.top + t.originY;
+        const int left = std::max(boxLeft, int(t.clip.left));
+        const int right = std::min(boxLeft + g.width, int(t.clip.right));
+        const int bottom = std::min(boxTop + g.rows, int(t.clip.bottom));
+        // The left < right test keeps a glyph that is clipped away sideways from reaching at(); the
+        // pen still advances past it.
+        for (int py = std::max(boxTop, int(t.clip.top)); left < right && py < bottom; ++py) {
+            // Coverage rows are packed g.width bytes apart, without padding.
+            const std::uint8_t* coverage = &g.coverage[std::size_t(py - boxTop) * g.width + (left - boxLeft)];
+            std::uint32_t* pixels = &t.surface->at(left, py);
+            for (int i = 0; i < right - left; ++i) {
+                const unsigned a = coverage[i];
                 if (a == 0)
                     continue;
-                std::uint32_t& d = t.surface->at(px, py);
+                std::uint32_t& d = pixels[i];
+                // Most of a glyph's inside is fully covered and needs no blending.
+                if (a == 255) {
+                    d = mono ? monoColor : color;
+                    continue;
+                }
                 // A monochrome surface cannot hold blended values, so a pixel is set when it is at
                 // least half covered and otherwise left alone.
                 if (mono) {
@@ -154,9 +163,15 @@
 }
 
 // DrawText's lines: split at line feeds (a carriage return before one is dropped) unless single-line,
-// and, with word breaks, wrapped between words to the width.
-std::vector<std::u32string> Lines(Face& face, const std::u32string& text, UINT format, int width) {
-    std::vector<std::u32string> lines;
+// and, with word breaks, wrapped between words to the width. Each line comes with its own width, as
+// Width would measure it.
+struct Line {
+    std::u32string text;
+    int width = 0;
+};
+
+std::vector<Line> Lines(Face& face, const std::u32string& text, UINT format, int width) {
+    std::vector<Line> lines;
     std::vector<std::u32string> paragraphs;
     if (format & DT_SINGLELINE) {
         std::u32string one;
@@ -183,12 +198,15 @@
         paragraphs.push_back(current);
     }
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const std::u32string& p : paragraphs) {
+    const int space = wrap ? Width(face, U" ") : 0;
+    for (std::u32string& p : paragraphs) {
         if (!wrap) {
-            lines.push_back(p);
+            // Measured before the text is moved away.
+            const int measured = Width(face, p);
+            lines.push_back({std::move(p), measured});
             continue;
         }
-        std::u32string line;
+        Line line;
         std::size_t i = 0;
         // The bound is <= so that an empty paragraph, or the empty word after a trailing space,
         // still gets its round; i = end + 1 then passes the size and ends the loop.
@@ -196,21 +214,27 @@
             std::size_t end = p.find(U' ', i);
             if (end == std::u32string::npos)
                 end = p.size();
-            const std::u32string word = p.substr(i, end - i);
-            const std::u32string joined = line.empty() ? word : line + U' ' + word;
+            const std::u32string_view word = std::u32string_view(p).substr(i, end - i);
+            // A width is a plain sum of advances, so the joined width follows from its parts and
+            // each word is measured once, however long the line grows.
+            const int wordWidth = Width(face, word);
+            const int joinedWidth = line.text.empty() ? wordWidth : line.width + space + wordWidth;
             // Words are added greedily while the joined line fits. With 10-pixel glyphs and a
             // width of 50, "aa bb cc" keeps "aa bb" (exactly 50) and moves "cc" to the next line.
-            // A word wider than the width is not split: the line.empty() test lets it stand on a
-            // line by itself.
-            if (!line.empty() && Width(face, joined) > width) {
-                lines.push_back(line);
-                line = word;
+            // A word wider than the width is not split: the line.text.empty() test lets it stand
+            // on a line by itself.
+            if (!line.text.empty() && joinedWidth > width) {
+                lines.push_back(std::move(line));
+                line = {std::u32string(word), wordWidth};
             } else {
-                line = joined;
+                if (!line.text.empty())
+                    line.text += U' ';
+                line.text += word;
+                line.width = joinedWidth;
             }
             i = end + 1;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -332,7 +356,7 @@
     // alignment.
     if (!(format & DT_NOPREFIX))
         decoded = StripPrefixes(decoded);
-    const std::vector<std::u32string> lines = Lines(*face, decoded, format, box.right - box.left);
+    const std::vector<Line> lines = Lines(*face, decoded, format, box.right - box.left);
     const platform::fonts::Metrics& m = platform::fonts::MetricsOf(*face);
     const int height = m.height * static_cast<int>(lines.size());
     // Reports the length of the input in UTF-16 units, with '&' marks included and whatever the
@@ -346,8 +370,8 @@
     // and a widest line of 80 give a right edge of 100.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::u32string& line : lines)
-            widest = std::max(widest, Width(*face, line));
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         rect->right = rect->left + leftMargin + widest + rightMargin;
         rect->bottom = rect->top + height;
         return height;
@@ -374,8 +398,7 @@
     const std::uint32_t bk =
         t.surface->monochrome ? MonoOf(PixelOf(dc->background)) : PixelOf(dc->background);
     int lineTop = top;
-    for (const std::u32string& line : lines) {
-        const int width = Width(*face, line);
+    for (const auto& [line, width] : lines) {
         int left = box.left;
         if (format & DT_CENTER)
             left = box.left + (box.right - box.left - width) / 2;
